Holding the primary press and dragging does nothing today. The hero gets one order at the point first pressed, so steering him around a corner takes a series of separate taps, which is tiring on a touch screen.

Make a press that has reached the play field steer the hero while it is held and dragged. Points along the drag should act as fresh presses there, including the point of release once steering has begun. Quick taps and still holds must behave as now. Drags must respect controls that claim presses, and end on pause or level finish.

Update only looks at the down edge of FIRE_BUTTON. On the frame where GetButtonDown is true, the press may resume a paused game, start the level, be claimed by a UI control, or reach the hero through CheckRayCastTargetedEnemy. On any other frame Update calls CheckEndGame and returns, whether or not the button is still held. The pointer can therefore travel across the whole window during a hold and the hero hears nothing about it.

The input layer already supplies what is missing. Input::GetButton reports that a button is held, and Input::MousePosition gives the current pointer. The hero's operation casts its ray at the pointer, so calling it again later in the hold gives an order for the new point. The work is in deciding when to call it, and that decision belongs with the code that already decides whether a press reaches the hero.

The simplest version calls the hero on every held frame, and I reject it. Each call is a full press, with a ray cast and probably a tap effect, so a hold would flood the play field with them. The UI test also walks the widgets of the live canvases and is meant to be asked per press, not per frame. So I want a minimum spacing in time, and I set it to 0.2 real seconds, which allows at most about five points a second while the button is held.

Time alone is not enough. A player who rests a finger on the screen gives exactly one order today, and a timer would turn that into a stream of them. I therefore also require the pointer to be at least 24 window pixels from the last point taken. This ignores a trembling finger, and a hold that does not move behaves as it does now. The cost is that a still pointer does not keep pulling the hero along while the camera follows him, which I accept because it keeps existing holds unchanged.

The release needs its own rule. If the interval applied there too, a player could drag to a spot, let go just after the previous point and see the hero stop short of it. So once a drag has taken a point, the release waives the interval and only asks for the 24 pixels. If no point has been taken yet, the release gives nothing. A tap or flick shorter than the interval therefore stays a single order at the place where it went down.

Take a press at (400, 300) at real time 10.0, with the pointer at (460, 300) from 10.1 onwards. Today the hero gets one order, for (400, 300). With the new code the check at 10.1 finds 60 pixels but only 0.1 seconds, so it gives nothing. A frame at 10.25 passes both tests and sends (460, 300). If the button comes up at 10.3 with the pointer at (500, 300), that point is 40 pixels from the last and the drag is already steering, so it is sent as well.

If the same press is released at 10.1 with the pointer at (460, 300), the distance is sufficient but the drag has taken no point. The hero keeps his single order for (400, 300), as now. With a hold at (400, 300) that only wanders to (410, 300), the distance is 10 pixels however long it lasts, and again there is one order.

A drag may only grow out of a press that got through to the hero, so Begin is called right after the hero's first order. Every new press ends the previous drag before the paused test. That way a press that merely resumes the game, or one that a UI control keeps, leaves no drag behind. The press that starts the level does reach the hero, so it can be dragged like any other.

State can also change during a hold. HandleKeys runs first, so when Escape pauses the level, the rest of that frame already finds m_paused set and ends the drag before it can take a point. A finished level ends it the same way. Resuming does not revive it, so the player has to press again. CheckEndGame still runs on every frame it runs on today, after the drag has been handled.

The pointer may also slide over a control tagged to stop presses. PressBelongsToUi reads the current pointer, so asking it for a drag point gives the right answer for that point. A claimed point is dropped, but it still counts as taken, which keeps the canvas walk under the same spacing. The drag goes on, and the hero gets orders again once the pointer has moved far enough off the control. The on-screen stick probably carries that tag, since presses on it would otherwise already send the hero walking, but this still has to be checked.

The drag has to be remembered between frames. I keep it in a small class local to this file instead of adding fields to the component, because nothing outside needs it and it should not be copied with a component. One instance for the process fits, since the input layer tracks only one pointer and is itself process-wide. The catch is that it survives a scene load, so Start ends whatever drag an earlier scene left. For the interval I use Time::RealtimeSinceStartup, so steering does not turn sluggish when a killing spree slows game time.

Tests should pin the boundary with today's behaviour first: a tap, a short flick and a motionless long hold each give one order. Then a long drag should give further orders no closer together than the interval, plus one at a distant release point. Finally, a drag that begins on a tagged control, one that begins by resuming a paused game and one interrupted by Escape should give no drag orders from then on.

@@ -2,7 +2,8 @@
  * Each frame handles the keys first and then the primary press, sending both to the game manager
  * and the hero that Start looked up once. A press passes through a chain of early returns, so it
  * reaches the hero only with the level unfinished, the game not paused and no UI control claiming
- * it.
+ * it. Such a press, held and dragged, goes on steering: points along the drag reach the hero like
+ * presses of their own, until the release, a pause or the end of the level.
  */
 #include "combat/InputManager.h"
 
@@ -17,6 +18,56 @@
 #include "services/SoundManager.h"
 
 namespace ts {
+
+namespace {
+
+// Window pixels the pointer must be from the last point taken before a drag takes another, so a
+// trembling finger or a still pointer gives no further orders.
+constexpr float DRAG_MIN_DISTANCE = 24.0f;
+// Real seconds between two points of a held drag; the first counts from the press.
+constexpr float DRAG_MIN_INTERVAL = 0.2f;
+
+// The drag that may follow a press which reached the hero.
+class PressDrag {
+ public:
+  void Begin(Vec2 pointer) {
+    active_ = true;
+    steering_ = false;
+    Mark(pointer);
+  }
+  void End() { active_ = false; }
+
+  // True when `pointer` is the drag's next point, which then counts as taken. With the button no
+  // longer `held` this is the release, and the drag is over.
+  bool TakePoint(Vec2 pointer, bool held) {
+    if (!active_) return false;
+    active_ = held;
+    if ((pointer - lastPoint_).Length() < DRAG_MIN_DISTANCE) return false;
+    const bool waited = Time::RealtimeSinceStartup() - lastTime_ >= DRAG_MIN_INTERVAL;
+    // The release point need not wait, but only a drag already steering has one: a quick flick
+    // stays a plain press.
+    if (held ? !waited : !steering_) return false;
+    steering_ = true;
+    Mark(pointer);
+    return true;
+  }
+
+ private:
+  void Mark(Vec2 pointer) {
+    lastPoint_ = pointer;
+    lastTime_ = Time::RealtimeSinceStartup();
+  }
+
+  bool active_ = false;
+  bool steering_ = false;  // a point was taken since the press
+  Vec2 lastPoint_;
+  float lastTime_ = 0;  // real time
+};
+
+// One for the process, like the single pointer it follows.
+PressDrag pressDrag;
+
+}  // namespace
 
 Ref<InputManager> InputManager::instance;
 InputManager* InputManager::bare_ = nullptr;
@@ -35,19 +86,27 @@
   // The hero is copied here once, so the game manager must already hold it; without one, F, G and
   // H do nothing and presses never walk or target.
   m_hero = gm->m_hero;
+  // A press still held from an earlier scene does not steer in this one.
+  pressDrag.End();
 }
 
 void InputManager::Update() {
   // Runs before the press is read: if Escape pauses in the same frame as a press, the press finds
-  // the game paused and resumes it.
+  // the game paused and resumes it. A drag under way likewise ends before it takes a point.
   HandleKeys();
 
   GameManager* gm = m_gameManager.get();
   if (!gm) return;
   if (!Input::GetButtonDown(FIRE_BUTTON) || gm->m_levelFinished) {
+    if (gm->m_paused || gm->m_levelFinished) pressDrag.End();
+    const bool held = Input::GetButton(FIRE_BUTTON);
+    if (pressDrag.TakePoint(Input::MousePosition(), held) && !PressBelongsToUi())
+      if (Hero* hero = m_hero.get()) hero->CheckRayCastTargetedEnemy();
     gm->CheckEndGame();
     return;
   }
+  // A new press ends the last drag; only one that reaches the hero begins another.
+  pressDrag.End();
   // A press while paused only resumes the game.
   if (gm->m_paused) {
     gm->UnpauseGame();
@@ -57,7 +116,10 @@
   if (!gm->m_levelStarted) gm->StartLevel();
   // Tested after StartLevel, so a first press on a UI control still starts the level.
   if (PressBelongsToUi()) return;
-  if (Hero* hero = m_hero.get()) hero->CheckRayCastTargetedEnemy();
+  if (Hero* hero = m_hero.get()) {
+    hero->CheckRayCastTargetedEnemy();
+    pressDrag.Begin(Input::MousePosition());
+  }
 }
 
 void InputManager::HandleKeys() {
@@ -99,6 +161,7 @@
 }
 
 bool InputManager::PressBelongsToUi() {
+  // Asked at the press and for each point a drag takes, so it tests where the pointer is now.
   const Vec2 pointer = Input::MousePosition();
   if (!UiHit::IsPointerOverUi(pointer)) return false;
   // Being over the UI is not enough; a press on untagged widgets alone goes on to the play field.
